`DesktopNativePlugin::Handle` finds its work through a long chain of name comparisons, and the six ad box call names are compared there and again in `AnswerAdBox`. A name that is missing or misspelled in one of the two places gets no answer and no warning. The receiver and message names for login and payment results are also repeated wherever a result is posted. Please rework this so that these names are each written in one place and supporting another call means adding one entry. The game must notice nothing: return values, messages, their order and the recorded calls stay as they are.

`Handle` records the call and then compares `method` with one literal after another. Five names return a value from this machine, seven start some work and return empty text, and six more go to `AnswerAdBox`. All of them share one flat chain, so nothing in its structure says which kind a name belongs to. The code that reads the host name or the system name sits in the same chain as the login rules.

The real weakness is the ad box. `Handle` lists `initAdBox`, `LoadRewardedVideo`, `ShowRewardedVideo`, `LoadInterstitialAd`, `ShowInsterstitialAd` and `LoadBanner` in one condition, and `AnswerAdBox` compares the same six names again to decide what to post. The comment above the condition already warns that the two lists must agree, or a call would get no answer. A rule that only a comment enforces is easy to break, especially with a spelling as odd as `ShowInsterstitialAd`.

Both ways of breaking it are silent. If a name is in the condition but not in `AnswerAdBox`, it passes every `else if` and posts nothing. If it is only in `AnswerAdBox`, `Handle` never gets that far and returns empty text. In either case the game waits for an ad message that never comes, which looks exactly like the lost answer that a test can script on purpose.

The outgoing names have a milder form of the same problem. `onLoginFailed` is written at four posting places and `onLoginSuccess` at two. `PayManager` and `OnPayCallback` are plain literals at three places, although `kPlatformObject` and `kAdObject` already exist as constants for the other two receivers. One mistyped literal there would send a result to a receiver or method that the game does not know.

I want one table for the ad box, `kAdCalls`, where each entry pairs a name with the function that plays its default course. `FindAdCall` searches it. `Handle` uses the search to decide whether a call belongs to the ad box, and `AnswerAdBox` uses it to run the entry. With a single list there is no second one to fall out of step, so the warning comment has no further purpose. Six entries do not need a hash map, and a linear search over a `constexpr` array is enough.

The three load calls differ only in their two message names, so `PlayAdLoad` takes the success name and the failure name and reads `desktop_ads_fail_load` itself. At present the setting is read for any unscripted ad box call, including `initAdBox` and the show calls, which ignore the result. Reading it only where it matters posts the same messages and makes it obvious that initialization does not depend on it.

For the other calls I use two maps inside `Handle`, `queries` for those that return text and `actions` for those that do not. They have different function types, so an entry that should return a value cannot quietly return nothing. The maps are static locals rather than file-level tables because their entries need `DeviceId`, `GuestLogin`, `AnswerPay`, `RecordNotifications` and private fields, and a lambda written inside a member function may use those. File-level handlers would need new members or friends in the class, which is a high price for a change that concerns only this dispatch.

I considered going further and putting the ad box calls into `actions` too. That would not work well, because an action receives only the plug-in and the arguments, while `AnswerAdBox` needs the method name to find a script. Passing the name to every action for the sake of six entries would clutter the rest. The `share`, `sendEmail` and `rateApp` condition also stays where it is: it needs the name for its log text, and those names are compared in that one condition.

The order of events matters more than the shape of the code. For a rewarded video, the started message goes out before the layer opens. A video watched to the end then sends completed followed by closed, and one left early sends closed alone. I write that ending once, as `finish(bool completed)`, and hand it to the test layer when there is a screen or call it with `true` when there is none. The interstitial works the same way with its single closed message. Neither callback captures anything, so it is safe for a layer to keep one until the player closes it.

Take `ShowRewardedVideo` without a script or a screen. Today `Handle` matches it in the condition, `AnswerAdBox` matches it again, and `AdManager` receives `onRewardedVideoStarted`, `onRewardedVideoCompleted` and `onRewardedVideoClosed`. With the table, `FindAdCall` returns the entry, `PlayRewardedVideo` posts started, and `finish(true)` posts the other two in the same order. For `LoadBanner` with `desktop_ads_fail_load` on, both forms post `onBannerFailed` with the text `no fill (desktop_ads_fail_load)`.

Scripts keep their precedence. A scripted login is still taken off the queue before its text is posted, because an answer route may run at once and change the queue. The same holds for scripted ad answers, where the entry is erased before the loop posts anything. A script with an empty list still produces no message, since the method returns before it looks up the default course. Tests rely on that with `LoadInterstitialAd`.

Names outside the tables must go on working as they do now. `calls_.push_back` stays ahead of every lookup, so an unknown name is still counted and still returns empty text. A test counts `LogOutSocail` in this way, and that name has no entry of its own. `getLanguage` and `getCountryCode` still read the environment on each call, because the table holds functions and not values computed when it is built.

On the outgoing side, `PostLogin`, `PostPay` and `PostAd` are thin wrappers that all go through `DesktopNativePlugin::Get().Answer`, so an answer route set by a test still catches everything. In the payment code only the posting statements change. The conditions that decide between failure, cancellation and a recorded order are untouched, and the texts `0,pay failed (desktop_pay_fail)` and `0,order not recorded` remain exactly as written.

A test should pin down the observable contract rather than the tables. For each of the six ad box names it would set an answer route, switch the screen off and compare the exact sequence of messages, then repeat the three loads with the failure setting on. A second case would check that an unknown name returns empty text, posts nothing and is still counted. A third would queue two scripted logins and check that two `Login` calls receive them in order.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,7 @@
 // Names of the receivers that Answer addresses; they must match the names the game listens under.
 constexpr const char* kPlatformObject = "Platform";
 constexpr const char* kAdObject = "AdManager";
+constexpr const char* kPayObject = "PayManager";
 // What a phone would show later: the pending notifications (id, firing time, title, text).
 constexpr const char* kNotificationsFile = "desktop_notifications.json";
 
@@ -69,6 +72,86 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+std::string DeviceName() {
+  char host[256] = {};
+  // One byte is held back because a host name that is cut short may come without its closing zero.
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0]) return host;
+  return "Desktop";
+}
+
+std::string OsVersion() {
+  utsname u{};
+  if (::uname(&u) == 0) return std::string(u.sysname) + " " + u.release;
+  return "Desktop";
+}
+
+// The outcomes the game waits for, one helper per receiver. All of them go through Answer, so a
+// test's answer route catches them too.
+void PostLogin(bool success, std::string text) {
+  DesktopNativePlugin::Get().Answer(kPlatformObject, success ? "onLoginSuccess" : "onLoginFailed", std::move(text));
+}
+
+void PostPay(std::string message) {
+  DesktopNativePlugin::Get().Answer(kPayObject, "OnPayCallback", std::move(message));
+}
+
+void PostAd(std::string name, std::string argument = {}) {
+  DesktopNativePlugin::Get().Answer(kAdObject, std::move(name), std::move(argument));
+}
+
+// The setting makes the three load calls fail; initialization and the show calls do not look at
+// it.
+void PlayAdLoad(const char* loaded, const char* failed) {
+  if (DeploySettings::GetBool("desktop_ads_fail_load", false)) PostAd(failed, "no fill (desktop_ads_fail_load)");
+  else PostAd(loaded);
+}
+
+// Without a screen the video counts as watched to its end at once.
+void PlayRewardedVideo() {
+  const auto finish = [](bool completed) {
+    // An ad left early sends the closed message alone; one watched to its end sends completed
+    // first, then closed.
+    if (completed) PostAd("onRewardedVideoCompleted");
+    PostAd("onRewardedVideoClosed");
+  };
+  PostAd("onRewardedVideoStarted");
+  if (DesktopNativePlugin::Get().OnScreen()) DesktopTestLayers::ShowRewardedVideo(finish);
+  else finish(true);
+}
+
+// Shown is posted right away; closed waits for the layer when there is a screen and follows at
+// once when there is none.
+void PlayInterstitial() {
+  const auto finish = [] { PostAd("onInterstitialClosed"); };
+  PostAd("onInterstitialShown");
+  if (DesktopNativePlugin::Get().OnScreen()) DesktopTestLayers::ShowInterstitial(finish);
+  else finish();
+}
+
+// A call of the ad box and the course of events it starts when no script stands in for it.
+struct AdCall {
+  std::string_view method;
+  void (*play)();
+};
+
+// The one list of the ad box calls that get an answer; the spelling is the game's.
+constexpr AdCall kAdCalls[] = {
+    {"initAdBox", [] { PostAd("onInitializationSuccess"); }},
+    {"LoadRewardedVideo", [] { PlayAdLoad("onRewardedVideoLoadSuccess", "onRewardedVideoLoadFailure"); }},
+    {"ShowRewardedVideo", PlayRewardedVideo},
+    {"LoadInterstitialAd", [] { PlayAdLoad("onInterstitialLoaded", "onInterstitialFailed"); }},
+    {"ShowInsterstitialAd", PlayInterstitial},
+    {"LoadBanner", [] { PlayAdLoad("onBannerLoaded", "onBannerFailed"); }},
+};
+
+// None for a method that is no answered call of the ad box.
+const AdCall* FindAdCall(std::string_view method) {
+  for (const AdCall& call : kAdCalls) {
+    if (call.method == method) return &call;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -176,69 +259,58 @@
 std::string DesktopNativePlugin::Handle(const std::string& target, const std::string& method,
                                         const std::vector<std::string>& args) {
   calls_.push_back({target, method, args});
-  if (method == "getUDID") return DeviceId(Arg(args, 0));
-  if (method == "getDeviceName") {
-    char host[256] = {};
-    // One byte is held back because a host name that is cut short may come without its closing
-    // zero.
-    if (::gethostname(host, sizeof host - 1) == 0 && host[0]) return host;
-    return "Desktop";
-  }
-  if (method == "getLanguage") return DesktopLocale::FromEnvironment().language;
-  if (method == "getCountryCode") return DesktopLocale::FromEnvironment().country;
-  if (method == "getOSVersion") {
-    utsname u{};
-    if (::uname(&u) == 0) return std::string(u.sysname) + " " + u.release;
-    return "Desktop";
-  }
-  if (method == "InitAloneSDK") {
-    // An empty address keeps the current server.
-    if (!Arg(args, 0).empty()) loginServer_ = Arg(args, 0);
+  using Self = DesktopNativePlugin;
+  using Args = std::vector<std::string>;
+  using Query = std::string (*)(Self& self, const Args& args);
+  using Action = void (*)(Self& self, const Args& args);
+  // Both tables live in this method because their entries use private members.
+  static const std::unordered_map<std::string_view, Query> queries = {
+      {"getUDID", [](Self& self, const Args& args) { return self.DeviceId(Arg(args, 0)); }},
+      {"getDeviceName", [](Self&, const Args&) { return DeviceName(); }},
+      {"getLanguage", [](Self&, const Args&) { return DesktopLocale::FromEnvironment().language; }},
+      {"getCountryCode", [](Self&, const Args&) { return DesktopLocale::FromEnvironment().country; }},
+      {"getOSVersion", [](Self&, const Args&) { return OsVersion(); }},
+  };
+  static const std::unordered_map<std::string_view, Action> actions = {
+      {"InitAloneSDK",
+       [](Self& self, const Args& args) {
+         // An empty address keeps the current server.
+         if (!Arg(args, 0).empty()) self.loginServer_ = Arg(args, 0);
+       }},
+      {"Login",
+       [](Self& self, const Args& args) {
+         if (!self.loginScript_.empty()) {
+           auto [ok, text] = std::move(self.loginScript_.front());
+           self.loginScript_.pop_front();
+           PostLogin(ok, std::move(text));
+         } else if (Arg(args, 0) == "kvGuest") {
+           self.GuestLogin();
+         } else {
+           // Begins with "socail" (sic) as the plug-in's social failures do, so the game does not retry it.
+           PostLogin(false, "socail login is not available on this desktop");
+         }
+       }},
+      {"Pay", [](Self& self, const Args& args) { self.AnswerPay(args); }},
+      {"ShowBanner",
+       [](Self& self, const Args& args) {
+         // Text that is not a number becomes 0.
+         if (self.OnScreen()) DesktopTestLayers::ShowBanner(std::atoi(Arg(args, 0).c_str()));
+       }},
+      {"HideBanner", [](Self&, const Args&) { DesktopTestLayers::HideBanner(); }},
+      {"scheduleNotifications", [](Self& self, const Args& args) { self.RecordNotifications(Arg(args, 0)); }},
+      // Empty text is the sign to cancel: it leads to an empty list being written.
+      {"cancelAllNotifications", [](Self& self, const Args&) { self.RecordNotifications({}); }},
+  };
+  if (auto query = queries.find(method); query != queries.end()) return query->second(*this, args);
+  if (auto action = actions.find(method); action != actions.end()) {
+    action->second(*this, args);
     return {};
   }
-  if (method == "Login") {
-    if (!loginScript_.empty()) {
-      auto [ok, text] = loginScript_.front();
-      loginScript_.pop_front();
-      Get().Answer(kPlatformObject, ok ? "onLoginSuccess" : "onLoginFailed", text);
-    } else if (Arg(args, 0) == "kvGuest") {
-      GuestLogin();
-    } else {
-      // Begins with "socail" (sic) as the plug-in's social failures do, so the game does not retry it.
-      Get().Answer(kPlatformObject, "onLoginFailed", "socail login is not available on this desktop");
-    }
-    return {};
-  }
-  if (method == "Pay") {
-    AnswerPay(args);
-    return {};
-  }
-  // These names, with their spelling, must match the ones AnswerAdBox compares, or a call would
-  // get no answer.
-  if (method == "initAdBox" || method == "LoadRewardedVideo" || method == "ShowRewardedVideo" ||
-      method == "LoadInterstitialAd" || method == "ShowInsterstitialAd" || method == "LoadBanner") {
+  if (FindAdCall(method)) {
     AnswerAdBox(method);
     return {};
   }
-  if (method == "ShowBanner") {
-    // Text that is not a number becomes 0.
-    if (OnScreen()) DesktopTestLayers::ShowBanner(std::atoi(Arg(args, 0).c_str()));
-    return {};
-  }
-  if (method == "HideBanner") {
-    DesktopTestLayers::HideBanner();
-    return {};
-  }
-  if (method == "scheduleNotifications") {
-    RecordNotifications(Arg(args, 0));
-    return {};
-  }
-  if (method == "cancelAllNotifications") {
-    // Empty text is the sign to cancel: it leads to an empty list being written.
-    RecordNotifications({});
-    return {};
-  }
-  // Everything else is recorded; the side effects a phone would show go to the log.
+  // A name in no table is only recorded; the side effects a phone would show go to the log.
   if (method == "share" || method == "sendEmail" || method == "rateApp") {
     engine::Log::Info("Desktop", method + " recorded");
   }
@@ -295,7 +367,7 @@
 void DesktopNativePlugin::GuestLogin() {
   auto* net = NetwrokManager::Instance();
   if (!net) {
-    Get().Answer(kPlatformObject, "onLoginFailed", "login failed: no network manager");
+    PostLogin(false, "login failed: no network manager");
     return;
   }
   Json body = Json::object();
@@ -330,7 +402,7 @@
     }
     if (!idOk || !authorCode) {
       engine::Log::Warning("Desktop", ok ? "guest login reply unusable" : "guest login failed: " + text);
-      Get().Answer(kPlatformObject, "onLoginFailed", ok ? "login failed: bad reply" : "login failed: " + text);
+      PostLogin(false, ok ? "login failed: bad reply" : "login failed: " + text);
       return;
     }
     // The game receives the user id as text, while the session file keeps it as a number.
@@ -342,7 +414,7 @@
     session["authorCode"] = *authorCode;
     // A failed write does not fail the login, but SettlePay reads this file to place its orders.
     if (!FileUtilEx::WriteJSON(sessionPath, session, true)) engine::Log::Warning("Desktop", "session not kept");
-    Get().Answer(kPlatformObject, "onLoginSuccess", info.dump());
+    PostLogin(true, info.dump());
   });
 }
 
@@ -354,47 +426,10 @@
     // change the queue under the iterator.
     std::vector<AdAnswer> answers = std::move(it->second);
     adScript_.erase(it);
-    for (auto& a : answers) Get().Answer(kAdObject, std::move(a.method), std::move(a.argument));
-    return;
-  }
-  // The setting makes the three load calls fail; initialization and the show calls do not look at
-  // it.
-  const bool failLoads = DeploySettings::GetBool("desktop_ads_fail_load", false);
-  const std::string failure = "no fill (desktop_ads_fail_load)";
-  // Captures nothing itself, so the test layers can keep a copy and post when the player closes
-  // them.
-  auto post = [](const char* name, std::string argument = {}) { Get().Answer(kAdObject, name, std::move(argument)); };
-  if (method == "initAdBox") {
-    post("onInitializationSuccess");
-  } else if (method == "LoadRewardedVideo") {
-    failLoads ? post("onRewardedVideoLoadFailure", failure) : post("onRewardedVideoLoadSuccess");
-  } else if (method == "ShowRewardedVideo") {
-    post("onRewardedVideoStarted");
-    if (OnScreen()) {
-      DesktopTestLayers::ShowRewardedVideo([post](bool completed) {
-        // An ad left early sends the closed message alone; one watched to its end sends completed
-        // first, then closed.
-        if (completed) post("onRewardedVideoCompleted");
-        post("onRewardedVideoClosed");
-      });
-      return;
-    }
-    post("onRewardedVideoCompleted");
-    post("onRewardedVideoClosed");
-  } else if (method == "LoadInterstitialAd") {
-    failLoads ? post("onInterstitialFailed", failure) : post("onInterstitialLoaded");
-  } else if (method == "ShowInsterstitialAd") {
-    // Shown is posted right away; closed waits for the layer when there is a screen and follows at
-    // once when there is none.
-    post("onInterstitialShown");
-    if (OnScreen()) {
-      DesktopTestLayers::ShowInterstitial([post] { post("onInterstitialClosed"); });
-      return;
-    }
-    post("onInterstitialClosed");
-  } else if (method == "LoadBanner") {
-    failLoads ? post("onBannerFailed", failure) : post("onBannerLoaded");
-  }
+    for (auto& a : answers) PostAd(std::move(a.method), std::move(a.argument));
+    return;
+  }
+  if (const AdCall* call = FindAdCall(method)) call->play();
 }
 
 // The first case that applies decides: a scripted answer, the setting that fails payments, an
@@ -412,7 +447,7 @@
   if (DeploySettings::GetBool("desktop_pay_fail", false)) {
     // The first character carries the result: 0 failed, 1 paid, 2 cancelled; a reason may follow
     // the comma.
-    Get().Answer("PayManager", "OnPayCallback", "0,pay failed (desktop_pay_fail)");
+    PostPay("0,pay failed (desktop_pay_fail)");
     return;
   }
   if (!OnScreen()) {
@@ -430,7 +465,7 @@
   auto* net = NetwrokManager::Instance();
   auto session = FileUtilEx::ReadJSON(engine::Storage::PersistentDataPath() / kSessionFile, true);
   if (message.empty() || message[0] != '1' || !net || !session || !session->is_object()) {
-    Get().Answer("PayManager", "OnPayCallback", message);
+    PostPay(message);
     return;
   }
   // A paid order exists on the server before the game hears of the payment, as with the real platform.
@@ -451,6 +486,6 @@
     // by a failure.
     bool recorded = NetwrokManager::ReplyData(ok, text).has_value();
     if (!recorded) engine::Log::Warning("Desktop", "order not recorded on the game server");
-    Get().Answer("PayManager", "OnPayCallback", recorded ? message : std::string("0,order not recorded"));
+    PostPay(recorded ? message : std::string("0,order not recorded"));
   });
 }
